Setting up transitions in the state machine tests is more awkward than it needs to be. A case gives the rows of A's table and their answers in two separate fields joined by an index, so cases with fewer than three rows also carry answers that nothing asks for. Several single tests repeat the same wiring by hand, and two of them repeat the whole one-update test just to vary an action list. Describe each row once, together with its answer, and run those two scenarios as table cases under their present names. Keep every check.

The cases of the `Transitions` test describe one thing in two fields. `tableOfA` holds pairs of a decision index and a target state, and `answers` holds three booleans addressed by the same index. To learn what a row does, I read the pair, take its index and look that position up in the other field. Nothing in the types ties the two fields together.

The index carries no information. In the present cases the first row uses decision 0, the second uses decision 1 and the third uses decision 2, so the index only repeats the row's position. The fixed length of `answers` also forces filler. `OneFires` has a single row but three answers, and `EmptyTable` has no rows at all yet states `{true, true, true}`, which no row ever asks for.

`EarlierFiresLaterHolds` shows the cost. Today it reads `{{0, 'B'}, {1, 'C'}}` followed by `{true, false, false}`, and the last `false` belongs to no row. With the answer stored in the row it reads `{{true, 'B'}, {false, 'C'}}`: the first row fires towards B and the second holds. The expected journal `a.act`, `a.end`, `b.start` and the final state B stay as they are, because the machine gets the same two transitions with the same answers.

The single tests do similar wiring by hand. They assign a lambda to `m.decisions[0]->answer` and then build a `transitionList` from `m.decisions[0]` and `&m.state('B')`, and the tests with two rows do this for the second decision as well. The index again appears in two statements that have to agree. If one of them is wrong, a row gets a decision without an answer, and `AnswerDecision` then returns false, so the test fails somewhere away from the mistake.

I therefore give `Machine` one operation, `addRow`, which takes an answer and a target letter. It creates the decision, stores the answer, remembers the decision and appends the pair to A's list. The answer is a `std::function<bool()>` and not a plain `bool`, because `LaterDecisionSeesFlagsChangedByAnEarlierSwitch` needs an answer that reads `flag` at the moment the decision is asked. A boolean fixed during setup would defeat the purpose of that test.

I considered keeping the three decisions that the constructor creates and letting `addRow` take the next free one. That would retain an arbitrary limit of three rows and would still leave unused decisions on the object. Creating the decision together with its row is simpler, and `decisions` becomes a vector with exactly one entry per row. `build` only iterates over `decisions`, so it works on the vector unchanged and still initialises the decisions before the actions and the controller.

The timing of `addRow` matters. `ListedState` copies its `transitionList` into real transitions when it is initialised, and that happens inside `build`. A row added later would be ignored. The tests that use `addRow` call it before `build`, and its comment states the requirement.

Two single tests, `StateWithoutActionsOnlyTestsItsTransitions` and `SharedActionStartsAndEndsWithEachStateThatListsIt`, repeat the body of the parameterised test. They set up rows, build, start, clear the journal, update once and compare the journal. The only thing they vary that a case can't express today is which actions a state lists. That one missing field is the whole reason why they are separate.

I add that field to `TransitionCase` as `actionLists`, an array with one list of action letters per state. Its default gives A, B and C the actions a, b and c, which is what the `Machine` constructor sets up as well, so the existing cases don't have to mention it. I place it last in the struct so that the aggregate initialisers of those cases can simply stop after the final state.

For the shared action, the case lists a for A and c for both B and C, with two rows that answer true and lead to B and then to C. The present test expects `a.act`, `a.end`, `c.start`, `c.end`, `c.start`, and the case expects the same five entries. For the state without actions, A's list is empty, the single row leads to B, and the journal is just `b.start`. Both scenarios keep their names as case names, although a test filter now has to look for them under the `Transitions` suite and not under `StateMachine`.

No check gets weaker through the move. The shared action test compares only the journal today, and as a case it also has its final state checked, which is C because the second row fires last. Both scenarios also gain the check that every row was asked at least once. That check has to hold for them, because a row can only switch the machine after its decision has answered.

The check on `asked` changes its form but not its meaning. It now goes over the rows through `tableOfA` and looks each decision up by index. With one decision per row, it can go over `m.decisions` directly. For `ThreeFire` that is still three decisions, and for `EmptyTable` it is none, exactly as before.

The remaining users of the old wiring need the same treatment, or two styles would live side by side. `IdleUntilInitialised` adds one row that answers true, so it still shows that an uninitialised controller ignores a transition that would fire. `FalseBranchIsTheRemainSentinel` leaves its decision without an answer today. I give that row an explicit false, which matches what a decision without an answer returns, and the test only inspects the stored transition anyway.

I keep `build` and `StartState` as separate calls in the tests. Folding them into one helper is tempting, but `IdleUntilInitialised` depends on the difference between a built machine and a started one, and the visible calls show where the journal is cleared. What the whole suite should still pin down is the order of the journal entries, the final state, and the fact that later rows are tested after an earlier one has fired.

@@ -26,13 +26,20 @@
 using fsm_test::ListedController;
 using fsm_test::ListedState;
 
-// States A, B and C with actions a, b and c; A's table is the case's, B and C have none.
+// One row of A's transition table: what its decision answers, and the state that true leads to.
+struct Row {
+    bool answer;
+    char target;
+};
+
+// States A, B and C; the case gives A's table, while B and C have none. Each state lists the
+// action of its own letter unless the case fills actionLists differently.
 struct TransitionCase {
     const char* name;
-    std::vector<std::pair<int, char>> tableOfA;  // decision index -> target state
-    std::array<bool, 3> answers;
+    std::vector<Row> rows;
     std::vector<std::string> journal;
     char finalState;
+    std::array<std::vector<char>, 3> actionLists = {{{'a'}, {'b'}, {'c'}}};  // for A, B and C
 };
 
 // Lets GoogleTest show the case by name when it fails.
@@ -44,7 +51,6 @@
     // to the journal, which must outlive them.
     explicit Machine(Journal& journal) : object_(engine::Object::create("owner")) {
         controller = &object_.addComponent<ListedController>();
-        for (int i = 0; i < 3; ++i) decisions[i] = &object_.addComponent<AnswerDecision>();
         const char names[3] = {'a', 'b', 'c'};
         for (int i = 0; i < 3; ++i) {
             actions[i] = &object_.addComponent<JournalAction>(journal, std::string(1, names[i]));
@@ -73,8 +79,17 @@
         controller->Init();
     }
 
+    // Appends a row to A's table, with a decision of its own that gives this answer. Rows have to
+    // be added before build, which is when A takes the table over.
+    void addRow(std::function<bool()> answer, char target) {
+        AnswerDecision& decision = object_.addComponent<AnswerDecision>();
+        decision.answer = std::move(answer);
+        decisions.push_back(&decision);
+        state('A').transitionList.push_back({&decision, &state(target)});
+    }
+
     ListedController* controller = nullptr;
-    std::array<AnswerDecision*, 3> decisions{};
+    std::vector<AnswerDecision*> decisions;  // one per row, in the order of the rows
     std::array<JournalAction*, 3> actions{};
     std::array<ListedState*, 3> states{};
 
@@ -89,14 +104,14 @@
     Journal journal;
     engine::Runtime runtime;
     Machine m(journal);
-    // Turns the rows of the case into pointers. Their order matters, since the transitions are
-    // tested in that order.
-    for (auto [decision, target] : c.tableOfA) m.state('A').transitionList.push_back({m.decisions[decision], &m.state(target)});
+    // Replaces the action lists that Machine filled with those of the case, turning the letters
+    // into pointers.
     for (int i = 0; i < 3; ++i) {
-        const bool answer = c.answers[i];
-        // Copies the answer, because the local variable is gone once this turn of the loop ends.
-        m.decisions[i]->answer = [answer] { return answer; };
-    }
+        m.states[i]->actionList.clear();
+        for (char action : c.actionLists[i]) m.states[i]->actionList.push_back(m.actions[action - 'a']);
+    }
+    // The order of the rows matters, since the transitions are tested in that order.
+    for (const Row& row : c.rows) m.addRow([answer = row.answer] { return answer; }, row.target);
     m.build();
     m.controller->StartState();
     // Drops the "a.start" written by StartState, so the journal holds just what the one update
@@ -108,7 +123,7 @@
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(m.current(), c.finalState);
     // Every row is asked, even after an earlier one fired.
-    for (auto [decision, target] : c.tableOfA) EXPECT_GE(m.decisions[decision]->asked, 1);
+    for (const auto* decision : m.decisions) EXPECT_GE(decision->asked, 1);
 }
 
 // All rows belong to A, yet they go on being tested after an earlier row has switched away. In
@@ -118,27 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Fsm, Transitions,
     ::testing::Values(
-        TransitionCase{"NoneFires", {{0, 'B'}, {1, 'C'}}, {false, false, false}, {"a.act"}, 'A'},
-        TransitionCase{"OneFires", {{0, 'B'}}, {true, false, false}, {"a.act", "a.end", "b.start"}, 'B'},
+        TransitionCase{"NoneFires", {{false, 'B'}, {false, 'C'}}, {"a.act"}, 'A'},
+        TransitionCase{"OneFires", {{true, 'B'}}, {"a.act", "a.end", "b.start"}, 'B'},
         TransitionCase{"TwoFireLastWins",
-                       {{0, 'B'}, {1, 'C'}},
-                       {true, true, false},
+                       {{true, 'B'}, {true, 'C'}},
                        {"a.act", "a.end", "b.start", "b.end", "c.start"},
                        'C'},
-        TransitionCase{"EarlierFiresLaterHolds", {{0, 'B'}, {1, 'C'}}, {true, false, false}, {"a.act", "a.end", "b.start"}, 'B'},
-        TransitionCase{"LaterFiresAlone", {{0, 'B'}, {1, 'C'}}, {false, true, false}, {"a.act", "a.end", "c.start"}, 'C'},
-        TransitionCase{"ToTheCurrentStateRestartsIt", {{0, 'A'}}, {true, false, false}, {"a.act", "a.end", "a.start"}, 'A'},
+        TransitionCase{"EarlierFiresLaterHolds", {{true, 'B'}, {false, 'C'}}, {"a.act", "a.end", "b.start"}, 'B'},
+        TransitionCase{"LaterFiresAlone", {{false, 'B'}, {true, 'C'}}, {"a.act", "a.end", "c.start"}, 'C'},
+        TransitionCase{"ToTheCurrentStateRestartsIt", {{true, 'A'}}, {"a.act", "a.end", "a.start"}, 'A'},
         TransitionCase{"AwayAndBackInOneStep",
-                       {{0, 'B'}, {1, 'A'}},
-                       {true, true, false},
+                       {{true, 'B'}, {true, 'A'}},
                        {"a.act", "a.end", "b.start", "b.end", "a.start"},
                        'A'},
         TransitionCase{"ThreeFire",
-                       {{0, 'B'}, {1, 'C'}, {2, 'B'}},
-                       {true, true, true},
+                       {{true, 'B'}, {true, 'C'}, {true, 'B'}},
                        {"a.act", "a.end", "b.start", "b.end", "c.start", "c.end", "b.start"},
                        'B'},
-        TransitionCase{"EmptyTable", {}, {true, true, true}, {"a.act"}, 'A'}),
+        TransitionCase{"EmptyTable", {}, {"a.act"}, 'A'},
+        // Without actions A writes neither "a.act" nor "a.end", but its transitions are still
+        // tested.
+        TransitionCase{"StateWithoutActionsOnlyTestsItsTransitions",
+                       {{true, 'B'}},
+                       {"b.start"},
+                       'B',
+                       {{{}, {'b'}, {'c'}}}},
+        // B lists action c, which C lists too. On the way from B to C the action is ended for one
+        // state and started for the other, hence "c.start", "c.end", "c.start".
+        TransitionCase{"SharedActionStartsAndEndsWithEachStateThatListsIt",
+                       {{true, 'B'}, {true, 'C'}},
+                       {"a.act", "a.end", "c.start", "c.end", "c.start"},
+                       'C',
+                       {{{'a'}, {'c'}, {'c'}}}}),
     [](const ::testing::TestParamInfo<TransitionCase>& tp) { return std::string(tp.param.name); });
 
 class StateMachine : public ::testing::Test {
@@ -155,9 +181,8 @@
     // Action b starts when the first row switches to B, which is before the second decision is
     // asked. That one then finds the flag set and moves on to C.
     m.actions[1]->onStart = [&] { flag = true; };
-    m.decisions[0]->answer = [] { return true; };
-    m.decisions[1]->answer = [&] { return flag; };
-    m.state('A').transitionList = {{m.decisions[0], &m.state('B')}, {m.decisions[1], &m.state('C')}};
+    m.addRow([] { return true; }, 'B');
+    m.addRow([&] { return flag; }, 'C');
     m.build();
     m.controller->StartState();
 
@@ -195,40 +220,8 @@
     EXPECT_TRUE(m.state('B').isStartState);
 }
 
-TEST_F(StateMachine, StateWithoutActionsOnlyTestsItsTransitions) {
-    // Without actions A writes neither "a.act" nor "a.end", but its transitions are still tested.
-    m.state('A').actionList.clear();
-    m.decisions[0]->answer = [] { return true; };
-    m.state('A').transitionList = {{m.decisions[0], &m.state('B')}};
-    m.build();
-    m.controller->StartState();
-    journal.clear();
-
-    m.controller->UpdateState();
-
-    EXPECT_EQ(journal, (Journal{"b.start"}));
-    EXPECT_EQ(m.current(), 'B');
-}
-
-TEST_F(StateMachine, SharedActionStartsAndEndsWithEachStateThatListsIt) {
-    // B now lists action c, which C lists too. On the way from B to C the action is ended for one
-    // state and started for the other, hence "c.start", "c.end", "c.start".
-    m.state('B').actionList = {m.actions[2]};
-    m.decisions[0]->answer = [] { return true; };
-    m.decisions[1]->answer = [] { return true; };
-    m.state('A').transitionList = {{m.decisions[0], &m.state('B')}, {m.decisions[1], &m.state('C')}};
-    m.build();
-    m.controller->StartState();
-    journal.clear();
-
-    m.controller->UpdateState();
-
-    EXPECT_EQ(journal, (Journal{"a.act", "a.end", "c.start", "c.end", "c.start"}));
-}
-
 TEST_F(StateMachine, IdleUntilInitialised) {
-    m.decisions[0]->answer = [] { return true; };
-    m.state('A').transitionList = {{m.decisions[0], &m.state('B')}};
+    m.addRow([] { return true; }, 'B');
     // Set directly, without Init or StartState, to show that an update does nothing before the
     // controller is initialised even though a state is current.
     m.controller->currentState = &m.state('A');
@@ -258,7 +251,7 @@
 }
 
 TEST_F(StateMachine, FalseBranchIsTheRemainSentinel) {
-    m.state('A').transitionList = {{m.decisions[0], &m.state('B')}};
+    m.addRow([] { return false; }, 'B');
     m.build();
     ASSERT_EQ(m.state('A').transitions.size(), 1u);
     // AddTransition is given just a decision and a target; the branch for a false answer is filled
